Let users write their own subclasses of `MetaSchema` and its built-in schemas, and have them work as written. Three things go wrong today:

- A field that the subclass annotates, such as `low: float = 0.0`, is silently replaced by the meta class's field of the same name, so the default is lost.
- A `type` that names no registered meta class gives a `KeyError` holding nothing but that name.
- `schema()` fails on a subclass whose own `__init__` does not list `type`.

Annotated fields other than `type` should survive. The `KeyError` should name the schema, its `type` and the registered meta classes. `schema()` should work whatever the constructor looks like. The built-in schemas must behave as they do now.

`take_over_meta_fields` reads the default of the `type` field, looks that name up in the meta registry and copies each field of the meta class into the `__fields__` table of the new schema class. The assignment `fields[item.first] = uses().copy(item.second)` is unconditional. That suits a schema that declares nothing but `type`, but it ignores the possibility that the class body has already put a field of that name in the table.

Take a user class `UnitAffineSchema(AffineMetaSchema)` with `low: float = 0.0`, and assume that `AffineMeta` has a required field `low`. pydantic first builds the user's field with default 0.0, then the loop overwrites it with a copy of the field from `AffineMeta`. `UnitAffineSchema(name="x").low` is therefore `None`, with no warning. With the new condition the user's field stays in the table and the same expression gives 0.0. The field may still be set to `None`, because the later loop treats every field except `type` and `name` the same way, wherever the field came from.

The hard part is knowing which fields the user declared. Keeping whatever is already in the table is tempting, but a subclass of `AffineMetaSchema` also starts with the fields that it inherits. If that subclass names a different meta class, the inherited copies would then block the fields of the new one. I read the annotations of each class in the `__mro__` instead, which separates a declaration from an inherited copy. It also keeps a declaration alive in further subclasses: a child of `UnitAffineSchema` still gets 0.0.

Only classes that have `__fields__` count, because pydantic does not turn the annotations of a plain mixin into fields. A name must also be present in the field table before it is kept, so an annotation that produced no field cannot leave a hole where the meta class's field belongs. A bare `low = 0.0` without an annotation leaves no entry in `__annotations__`, so the meta class's field still replaces it, as happens now. The comment on the function therefore speaks of annotated fields.

I exclude `type` from the fields that are kept. Every built-in schema annotates `type`, so keeping it could change those classes if a meta class has a `type` field of its own. With the exclusion, that case goes on exactly as today. Since the built-in schemas annotate nothing else, their field tables come out the same.

The lookup failure deserves a better message. With `type` set to `"WindMeta"` and no such meta registered, `meta_registry()[...]` raises `KeyError('WindMeta')` in the middle of a class statement, which says nothing about schemas or about what would be accepted. The new text starts with "The type 'WindMeta' of WindSchema names no registered meta class" and then lists the registered names. It also helps someone who forgets `type` altogether, because the inherited default `"Meta"` appears in the message if that name is not registered. I keep `KeyError` as the exception type, so code that catches it continues to work; only its argument changes.

`schema` finds the type in another way, through `inspect.signature(cls)` and its `type` parameter. pydantic derives that signature from `__init__` and adds the fields only when `__init__` accepts arbitrary keywords. A user schema with `def __init__(self, name)` therefore has no `type` parameter, and `schema()` raises `KeyError: 'type'`. Reading the default from `__fields__` avoids the constructor and matches what the field copying already does. For a schema without its own constructor both routes give the same default. If `type` has no default, the signature gives the `inspect` empty marker and the field gives `None`; neither should be a registry key, so the fallback to the base `schema()` still applies. The import of `inspect.signature` then has no purpose, so it goes from `Uses`.

`schema()` keeps its tolerant `get`, while the class statement uses the strict lookup. `MetaSchema.schema()` itself must be able to reach the fallback, since its `type` is `"Meta"` and may have no registry entry. Sharing the strict helper between the two would turn that fallback into an error, so they share only the fetching of the registry and the reading of the type name.

Tests should pin down an annotated default that survives in a direct subclass and in a child of that subclass, and a subclass that changes `type` and gets the new meta's version of a field that it did not annotate. They should also check that a kept field accepts `None`, that an unregistered `type` raises a `KeyError` mentioning both the schema and the type, and that `schema()` on a class with a narrow `__init__` equals the schema of its meta class. A check that each built-in schema still has the same field names and defaults would guard the compatibility side.

@@ -1,4 +1,6 @@
 // MetaSchema and its subclasses: the records through which a user pins the meta class of a column.
+// Users may write further subclasses: such a class names a registered meta class as the default of
+// its `type` and gets the fields of that meta class, except for those that it annotates itself.
 #include <quorvel/support.hpp>
 
 #include <string>
@@ -16,7 +18,6 @@
     py::object meta = qv::import("quorvel3.meta.meta").attr("Meta");
     py::object get_registry = qv::import("quorvel3.utils").attr("get_registry");
     py::object copy = qv::import("copy").attr("copy");
-    py::object signature = qv::import("inspect").attr("signature");
 };
 const Uses& uses() { return qv::filled_once<Uses>(); }
 
@@ -35,12 +36,47 @@
 
 py::dict meta_registry() { return uses().get_registry(uses().meta); }
 
-// Takes over the fields of the meta class that `type` names, so that all but `type` and `name`
-// may be left out or set to None. The fields are copies: the meta class keeps its own checks.
+// The name of the meta class that the schema `cls` adapts: the default of its `type` field.
+py::object meta_type(py::handle cls) { return cls.attr("__fields__")["type"].attr("default"); }
+
+// The registered meta class that the schema `cls` adapts; a KeyError that names the schema, its
+// type and the registered meta classes when there is none.
+py::object adapted_meta_class(py::handle cls) {
+    py::dict registry = meta_registry();
+    py::object type = meta_type(cls);
+    if (!qv::contains(registry, type)) {
+        qv::key_error(qv::cat("The type ", qv::Repr{type}, " of ", qv::type_name(cls),
+                              " names no registered meta class; the registered ones are ",
+                              py::list(registry), "."));
+    }
+    return registry[type];
+}
+
+// The names annotated in the class body of `cls` or of a pydantic record that it derives from.
+// Plain mixins are passed over: pydantic makes no fields of their annotations.
+py::set annotated_names(py::handle cls) {
+    py::set names;
+    for (auto base : cls.attr("__mro__")) {
+        if (!py::hasattr(base, "__fields__")) continue;
+        py::object annotations = base.attr("__dict__").attr("get")("__annotations__", py::dict());
+        for (auto name : annotations) qv::set_add(names, name);
+    }
+    return names;
+}
+
+// Takes over the fields of the meta class that `type` names, except for those other than `type`
+// that the schema or one of its bases annotates itself. All fields but `type` and `name`, the
+// annotated ones included, may then be left out or set to None. The fields taken over are copies:
+// the meta class keeps its own checks.
 void take_over_meta_fields(py::handle cls) {
     py::dict fields = cls.attr("__fields__");
-    py::object meta_class = meta_registry()[fields["type"].attr("default")];
-    for (auto item : py::dict(meta_class.attr("__fields__"))) fields[item.first] = uses().copy(item.second);
+    py::object meta_class = adapted_meta_class(cls);
+    py::set annotated = annotated_names(cls);
+    for (auto item : py::dict(meta_class.attr("__fields__"))) {
+        std::string name = py::str(item.first);
+        bool own = name != "type" && qv::contains(annotated, item.first) && qv::contains(fields, item.first);
+        if (!own) fields[item.first] = uses().copy(item.second);
+    }
     for (auto item : fields) {
         std::string name = py::str(item.first);
         if (name == "type" || name == "name") continue;
@@ -61,8 +97,7 @@
 py::object get_subclasses(const Args& a) { return py::tuple(qv::direct_subclasses(a["cls"])); }
 
 py::object schema(const Args& a) {
-    py::object type = uses().signature(a["cls"]).attr("parameters")["type"].attr("default");
-    py::object meta_class = meta_registry().attr("get")(type);
+    py::object meta_class = meta_registry().attr("get")(meta_type(a["cls"]));
     if (!meta_class.is_none()) return meta_class.attr("schema")();
     return a.super().attr("schema")();
 }
